The hints on the missions tab do not tell the player which stage is which. The two step buttons always say "Предыдущий этап подготовки" and "Следующий этап подготовки", whatever page they open, and the mission list has no hint saying how far a mission has got, so comparing several missions means selecting them one by one.

Make the hint of a shown step button also name the page it opens. Give each mission in the list, and the list itself for the selected mission, a hint with its stage and any running progress, or saying that it failed or is complete. Visible texts and page navigation stay the same.

The constructor gives FPrev and FNext one fixed tooltip each, and TabControl1Change later updates only their visibility and the text of FCurStage. The hints therefore cannot depend on the page. On page 1 with the furthest page at 2, hovering over FPrev gives "Предыдущий этап подготовки" and hovering over FNext gives "Следующий этап подготовки". On page 2, FPrev still gives the same words, although it now leads somewhere else. The title in the middle names only the page that is already open.

The mission list has a similar gap. After the refill, Refresh clears FFilling, sets the title and calls cbMissionsChange, and nothing there attaches any stage information to the entries. cbMissionsChange derives SelectedMission from the index and shows or hides the stage row, the pages and the cancel button. To learn that another mission is waiting at the rocket page, the player has to select it, which replaces the one being worked on.

The information itself already exists. PageTitles holds the page names, StatusOf reads a mission's status, and MissionStatusPage, from a header the screen already includes, maps that status to a page. The same header declares page records with a TBuildProgress, which is either hidden or a value of a maximum. So I only need to turn these into texts, and no new rule about missions belongs in the screen.

I use tooltips rather than longer item texts. The item text is the mission's name, and it is also what the closed list displays, so adding a stage to it would crowd the box and change a visible text that tests or scripts may well read. Qt::ToolTipRole keeps the extra information beside the name. The same reasoning applies to the buttons: "Прошлое" and "Далее" stay short, and the hint carries the detail.

For the buttons, the natural place is TabControl1Change, because it already knows the current page and decides whether each button is shown. I compute the two conditions once and use them both for visibility and for the hint. A button that is shown gets its general phrase followed by the title of page - 1 or page + 1. With page 1 open and 2 the furthest, FPrev says "Предыдущий этап подготовки: Полезная нагрузка" and FNext says "Следующий этап подготовки: Подготовка к запуску". The fixed hints in the constructor then serve no purpose, so they go, and a short comment says where the hints are set.

A hidden button has no page to name. At page 0 there is no page -1, and the clamp in the title lookup would turn that into the first title, which would be misleading. I therefore leave the hint alone when the button is hidden. The player cannot hover over it, and the next call that shows the button writes a fresh hint right after showing it.

The title lookup moves into a small helper, PageTitle, which keeps the clamp that FCurStage relies on. The upper bound is now derived from the size of PageTitles instead of the literal 3. For the four titles the result is the same: page -1 still gives "Полезная нагрузка" and page 3 still gives "Ход миссии". The same count supplies the total in the mission hint, so the two cannot drift apart.

The mission hint has to treat finished missions separately. Failed and Complete are statuses rather than stages, and a stage number would suggest that something is still to be done. They get "Миссия провалена" and "Миссия завершена". Any other mission gets its number and title, for example "Этап 2 из 4: Ракета носитель". I use the status page here and not the furthest page, since the latter can run ahead of the work while the rocket is being built.

Progress is appended only when the record for that page says it is shown. A payload with Value 3 and Maximum 8 gives "Этап 1 из 4: Полезная нагрузка, готово 37 %", because integer division of 300 by 8 yields 37. A Maximum of zero or less leaves the percentage out instead of dividing by it, and the result is clamped to the range from 0 to 100. The flight page has no such record, so it shows the stage alone. For the preparation page I pass -1 as the chosen month, which its declaration defines as none.

The order inside Refresh matters. Reading page records for each mission does more work than reading a name, and an exception thrown while FFilling is still true would leave the list ignoring the player's choices. I fill the hints after the flag is cleared. Changing an item's tooltip data does not move the current index, so no selection change is triggered. The present code already uses positions in FListed as list indexes, and the loop relies on that same correspondence.

For the closed list, cbMissionsChange copies the hint of the current entry into the widget's own tooltip. That covers both a choice by the player and the direct call at the end of Refresh. With index -1, currentData returns an invalid value, whose string is empty, so the hint disappears together with the selection. The cost is one page record per mission on an early stage at each refresh. That is probably small, because the number of accepted missions is limited, but the benchmark that selects missions is worth watching.

A test should step between pages 0, 1 and 2 and check the hint of each button that is shown. It should also read Qt::ToolTipRole for two missions at different stages, one with a shown progress, and for a failed and a complete one, and check that the list's own tooltip follows the selection and is empty without one. The space view, the tutorial and the existing tests use SelectMission, ShowPage and Page. Those keep their signatures, and the page numbers they see do not change.

@@ -39,6 +39,44 @@
   if (!mission.IsNull()) mission.TryGet(status);
   return status;
 }
+
+constexpr int PageCount = int(std::size(PageTitles));
+
+// The title of a page. The clamp keeps the index inside the titles whatever number is given.
+QString PageTitle(int page) { return PageTitles[std::clamp(page, 0, PageCount - 1)]; }
+
+// A step button's hint: what the step does and the page it opens, for example
+// "Следующий этап подготовки: Ракета носитель".
+QString StepTip(const QString& step, int page) {
+  return QString("%1: %2").arg(step, PageTitle(page));
+}
+
+// The progress the given page shows for the mission. The flight page has no such record, so it
+// gives a hidden one.
+TBuildProgress PageProgress(TECSEntity mission, int page) {
+  switch (page) {
+    case 0: return MissionPayloadPage(mission).Progress;
+    case 1: return MissionRocketPage(mission).Progress;
+    case 2: return MissionPreparationPage(mission, -1).Progress;  // no month chosen
+    default: return {};
+  }
+}
+
+// A mission's hint in the list: the stage its status stands at, with the progress while there is
+// one, for example "Этап 1 из 4: Полезная нагрузка, готово 37 %". A mission that is over has no
+// stage, so its outcome is told instead.
+QString StageTip(TECSEntity mission) {
+  const TMissionStatus status = StatusOf(mission);
+  if (status == TMissionStatus::Failed) return "Миссия провалена";
+  if (status == TMissionStatus::Complete) return "Миссия завершена";
+  const int page = MissionStatusPage(status);
+  const QString stage =
+      QString("Этап %1 из %2: %3").arg(page + 1).arg(PageCount).arg(PageTitle(page));
+  const TBuildProgress progress = PageProgress(mission, page);
+  if (!progress.Shown || progress.Maximum <= 0) return stage;
+  const int64_t percent = int64_t(progress.Value) * 100 / progress.Maximum;
+  return QString("%1, готово %2 %").arg(stage).arg(int(std::clamp<int64_t>(percent, 0, 100)));
+}
 }  // namespace
 
 // Builds the list, the stage row, the four pages and the cancel button, then connects them.
@@ -55,13 +93,12 @@
   FStages = new QWidget(this);
   FStages->setObjectName("layStages");
   FPrev = NewButton("btPrev", "Прошлое", FStages);
-  FPrev->setToolTip("Предыдущий этап подготовки");
+  // The hints of FPrev and FNext name the page each one opens, so TabControl1Change sets them.
   FCurStage = new QLabel(FStages);
   FCurStage->setObjectName("lbCurStage");
   FCurStage->setFont(theme::FontOfSize(13, true));
   FCurStage->setAlignment(Qt::AlignCenter);
   FNext = NewButton("btNext", "Далее", FStages);
-  FNext->setToolTip("Следующий этап подготовки");
   auto* stages = new QHBoxLayout(FStages);
   stages->setContentsMargins(0, 0, 0, 0);
   // Both buttons keep their room while hidden, so the title stays centred.
@@ -159,6 +196,11 @@
                                  : int(std::find(FListed.begin(), FListed.end(), SelectedMission) -
                                        FListed.begin()));
   FFilling = false;
+  // Each entry's hint tells the mission's stage, so missions can be compared without selecting
+  // them. This comes after the flag is cleared: should reading a page record throw, the list
+  // still follows the player's choice.
+  for (int index = 0; index < FMissions->count(); ++index)
+    FMissions->setItemData(index, StageTip(FListed[size_t(index)]), Qt::ToolTipRole);
   FTitle->setText(FListed.empty() ? "Планируйте миссии во вкладке \"Космос\""
                                   : "Выберите миссию");
   // The signal was muted during the refill, so the change is handled once here, even when the
@@ -180,6 +222,8 @@
   const int index = FMissions->currentIndex();
   SelectedMission = index >= 0 && index < int(FListed.size()) ? FListed[size_t(index)]
                                                               : TECSEntity::Null();
+  // The closed list shows the hint of its current entry; without one the hint is empty.
+  FMissions->setToolTip(FMissions->currentData(Qt::ToolTipRole).toString());
   FStages->setVisible(!SelectedMission.IsNull());
   FPages->setVisible(!SelectedMission.IsNull());
   FCancel->setVisible(!SelectedMission.IsNull());
@@ -240,10 +284,15 @@
 // page 2 only the Previous one.
 void TfrMissions::TabControl1Change() {
   const int page = Page();
-  FPrev->setVisible(page > 0);
-  FNext->setVisible(!SelectedMission.IsNull() && page < FurthestPage());
-  // The clamp keeps the index inside the four titles even if the stack reports -1 for no page.
-  FCurStage->setText(PageTitles[std::clamp(page, 0, 3)]);
+  const bool canStepBack = page > 0;
+  const bool canStepOn = !SelectedMission.IsNull() && page < FurthestPage();
+  FPrev->setVisible(canStepBack);
+  FNext->setVisible(canStepOn);
+  // A hidden button opens no page, so its hint is left alone until the button is shown again.
+  if (canStepBack) FPrev->setToolTip(StepTip("Предыдущий этап подготовки", page - 1));
+  if (canStepOn) FNext->setToolTip(StepTip("Следующий этап подготовки", page + 1));
+  // PageTitle gives a valid title even if the stack reports -1 for no page.
+  FCurStage->setText(PageTitle(page));
 }
 
 // Stepping back needs no status check, since lower pages have been reached already.
